The lathe meter tests that run a mono and an antiphase tone derive their expected values from conditionals on the `antiphase` flag, scattered through the loop body. To see what one of the two tones should read, a maintainer has to evaluate each conditional by hand. The tests also spell out the same 1 kHz tone twice per run and write left and right checks as copied pairs. State each case's expectations together in one place, and describe the repeated tone and the paired checks once. Every existing check must keep its value and tolerance.

The weakness is in how the tests are written, not in what they check. In `PeakWidthAndStop` the loop variable is a bare `antiphase` flag, and it is consulted again for the trace text, for both calls to `rig.sine`, for the width channel that moves, for the one that stays at zero, for the widest groove and for the tolerance. The expectations for one tone are therefore spread over the whole body, each half hidden in a conditional.

For the mono pass, a reader has to pick `width.left` as the moving value, `width.right` as the zero one, `-65e-6 / 2.0` as the envelope and `1e-15` as the tolerance, from four separate expressions. The antiphase pass takes the other half of each. The width pair makes this harder, because its `left` holds mid and its `right` holds side, so the flag also swaps channels whose names say nothing about mid or side.

The first test already shows the better form: a local `cases` array of an unnamed struct, with one row per tone and its expected readings. I use that form for the two mono and antiphase tests as well. A separate test per tone would also remove the conditionals, but it would duplicate the whole sequence of feeding, reading and stopping, which is the opposite of what I want. A shared function taking all the expected values as arguments would work, but its call sites would be harder to read than rows under named fields.

In `PeakWidthAndStop`, each row holds a name, the flag for `sine`, which member of the width pair moves and which stays still, the widest groove and its tolerance. I store the two members as pointers to members of `StereoFrame`, so the body reads `width.*c.moving` and `width.*c.still`. Expected numbers alone would not do here, because the moving channel is checked against a range and the rows differ in which channel that range applies to. The comment on the field says that mid is left and side is right.

With the mono tone, the present lines evaluate `widest` to -3.25e-5 m and compare it within 1e-15, while `moving` is `width.left` and must lie between 1/pi, about 0.318, and 0.5. The mono row holds the same expression `-65e-6 / 2.0`, the same 1e-15 and a pointer to `left`, so the same comparisons are made. With the antiphase tone, both forms give -(2.75e-5 + 2 * 1.1140846016432676e-5), about -4.978e-5 m, within 0.5e-6, and `moving` is `width.right`. I keep the expressions as they are instead of rounding them, because the mono tolerance leaves no room for a shortened constant.

The comment on how side excursion deepens the groove explains the two envelope values, so it moves with them and stands above the table. The comment on the follower stays beside the range check that it justifies. `excursion` is declared just before the loop, so the antiphase row can use it.

The correlation test needs a much smaller table: the flag, and the expected correlation of 1.0 or -1.0. The present line passes `antiphase ? -1.0 : 1.0` to `EXPECT_NEAR` with a tolerance of 1e-9, and the new line passes `c.correlation` with that same tolerance. The input remains 440 Hz at -12 dBFS for half a second. I do not merge these rows with the width test's, because the two tests use different tones and different pitch modes, and a shared table would tie them together for no gain.

The repeated tone becomes a local `tone` in the sine test and in the width test. This is safe because `LatheRig::sine` returns a function that captures its amplitude and angular step by value and computes each sample from the index it is given. Feeding the same function again therefore continues the sine at the rig's current position, just as a freshly built one does. In the width test, the second feed still passes `false` for playing, so the check that the output falls silent at once is untouched.

The paired checks go into `expectBothNear`, which takes a `StereoFrame`, an expected value and a tolerance. The sine test passes it the result of `takePeakVelocity()` directly. That call starts a new peak, so it must still happen exactly once before the following check that the next read is 0.0, and it does. In the width test I keep `peak` as a local, since the decay check after the stop compares against `peak.left`. One cost is that a failure is reported at the helper's line, but each of the two tests calls it only once and the loops carry a trace, so the source of a failure stays clear.

I leave the single-channel checks of the sine test, such as `getDriveCurrents().left`, as they are, because widening them would add new expectations to a restructuring. No further test is needed, since these are the tests themselves. What matters in review is that every tolerance, comparison and feed duration matches its present counterpart, and that the order of reads and feeds is the same.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr double latheMeterRate = 96000.0;
+
+/** Both channels of a meter read the same value. */
+void expectBothNear (StereoFrame reading, double expected, double tolerance)
+{
+    EXPECT_NEAR (reading.left, expected, tolerance);
+    EXPECT_NEAR (reading.right, expected, tolerance);
+}
 } // namespace
 
 // A 1 kHz sine at -6 dBFS is cut at a peak velocity of 7 cm/s: the meters read the cutter's
@@ -20,15 +27,14 @@
     {
         SCOPED_TRACE (c.dbfs);
         LatheRig rig (192000.0, false);
-        rig.feed (rig.sine (1000.0, c.dbfs), 5.0);
+        const auto tone = rig.sine (1000.0, c.dbfs);
+        rig.feed (tone, 5.0);
         auto& lathe = *rig.lathe;
 
         // The onset's transient is over; what the steady tone reaches:
         lathe.takePeakVelocity();
-        rig.feed (rig.sine (1000.0, c.dbfs), 0.1);
-        const auto peak = lathe.takePeakVelocity();
-        EXPECT_NEAR (peak.left, c.velocity, 0.00005);
-        EXPECT_NEAR (peak.right, c.velocity, 0.00005);
+        rig.feed (tone, 0.1);
+        expectBothNear (lathe.takePeakVelocity(), c.velocity, 0.00005);
         EXPECT_EQ (lathe.takePeakVelocity().left, 0.0) << "a read starts a new peak";
 
         // The held RMS catches the crests of its own ripple, a thousandth above the RMS.
@@ -41,11 +47,17 @@
 
 TEST (CuttingLatheMeters, CorrelationOfMonoAndAntiphase)
 {
-    for (const bool antiphase : { false, true })
+    const struct
+    {
+        bool antiphase;
+        double correlation;
+    } cases[] = { { false, 1.0 }, { true, -1.0 } };
+
+    for (const auto& c : cases)
     {
         LatheRig rig (latheMeterRate, false);
-        rig.feed (rig.sine (440.0, -12.0, antiphase), 0.5);
-        EXPECT_NEAR (InputMeters::correlationOf (rig.lathe->getCorrelation()), antiphase ? -1.0 : 1.0, 1e-9);
+        rig.feed (rig.sine (440.0, -12.0, c.antiphase), 0.5);
+        EXPECT_NEAR (InputMeters::correlationOf (rig.lathe->getCorrelation()), c.correlation, 1e-9);
     }
 }
 
@@ -57,31 +69,38 @@
     // The excursion of a 1 kHz sine at -6 dBFS: 7 cm/s.
     constexpr double excursion = 1.1140846016432676e-5;
 
-    for (const bool antiphase : { false, true })
+    // Side excursion deepens the groove to keep the minimum width, and its troughs widen it
+    // further: the widest groove is the rest half-width, or twice the excursion past the
+    // minimum half-width.
+    const struct
     {
-        SCOPED_TRACE (antiphase ? "antiphase" : "mono");
+        const char* name;
+        bool antiphase;
+        double StereoFrame::*moving, StereoFrame::*still; // of the width pair: mid is left, side is right
+        double widest, tolerance;
+    } cases[] = { { "mono", false, &StereoFrame::left, &StereoFrame::right, -65e-6 / 2.0, 1e-15 },
+                  { "antiphase", true, &StereoFrame::right, &StereoFrame::left, -(55e-6 / 2.0 + 2.0 * excursion), 0.5e-6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         LatheRig rig (latheMeterRate, true);
-        rig.feed (rig.sine (1000.0, -6.0, antiphase), 2.0);
+        const auto tone = rig.sine (1000.0, -6.0, c.antiphase);
+        rig.feed (tone, 2.0);
         auto& lathe = *rig.lathe;
 
         const auto peak = lathe.getPeakLevels();
-        EXPECT_NEAR (peak.left, 1.0, 0.001);
-        EXPECT_NEAR (peak.right, 1.0, 0.001);
+        expectBothNear (peak, 1.0, 0.001);
 
         // The follower of the smoothed magnitude sits between its mean and its peak.
         const auto width = lathe.getWidth();
-        const double moving = antiphase ? width.right : width.left;
-        EXPECT_GT (moving, 0.5 * 2.0 / M_PI);
-        EXPECT_LT (moving, 0.5);
-        EXPECT_EQ (antiphase ? width.left : width.right, 0.0);
+        EXPECT_GT (width.*c.moving, 0.5 * 2.0 / M_PI);
+        EXPECT_LT (width.*c.moving, 0.5);
+        EXPECT_EQ (width.*c.still, 0.0);
 
-        // Side excursion deepens the groove to keep the minimum width, and its troughs widen it
-        // further: the widest groove is the rest half-width, or twice the excursion past the
-        // minimum half-width.
-        const double widest = antiphase ? -(55e-6 / 2.0 + 2.0 * excursion) : -65e-6 / 2.0;
-        EXPECT_NEAR (lathe.getWidthEnvelope(), widest, antiphase ? 0.5e-6 : 1e-15);
+        EXPECT_NEAR (lathe.getWidthEnvelope(), c.widest, c.tolerance);
 
-        for (const auto& frame : rig.feed (rig.sine (1000.0, -6.0, antiphase), 0.1, false))
+        for (const auto& frame : rig.feed (tone, 0.1, false))
             ASSERT_EQ (frame, StereoFrame {});
 
         EXPECT_LT (lathe.getPeakLevels().left, peak.left) << "the meters decay while stopped";
